The tests cover max pooling forward and backward, but the convolution layer only forward. Nothing there checks which positions of the previous layer receive a convolution's deltas, or how its weights and biases move when the net learns. A swapped tap offset or a wrongly summed step would therefore go unnoticed here.

Please cover the convolution's backward pass as well. The deltas should be checked at the border, with a shifted tap and with a filter wider than its input, and the learning step against counted values and the measured error gradient. All existing checks must stay.

The pooling test already follows deltas from the pool into the layer below it and compares the whole grid. The convolution tests around `ConvNet` set an input, read the output and stop there. The output confirms where each tap reads, but it says nothing about where `calcPreDeltas` writes or what `learn` does to the weights.

The main obstacle is how `ConvNet` is built. It puts the convolution directly on a `D3NetLayerInput`, and a layer without a previous layer has no deltas. So even if a test asked this convolution to pass its deltas back, there would be no grid in which to look for them. The pooling test avoids the same problem by placing a 1x1 convolution with weight 1 and identity activation between the input and the pool.

I reuse that idea and give it a name, `makeCopyLayer`. `ConvNet` now places such a layer between its input and the convolution under test, and the pooling test gets its `grid` from the same helper. The alternative is to leave `ConvNet` alone and build a separate stack in each backward test. That would repeat the long constructor call several times, and the forward and backward checks could no longer run on the same net.

This moves the tested convolution from layer 1 to layer 2, so the three `layerOutput(1)` calls have to change with it. With a stale index, the wide-filter test would read the copied input, 1.0 everywhere, instead of 9 - 16 = -7. The expected output values themselves stay as they are, because the copy layer multiplies by 1 and, like the pooling test before it, relies on a bias that starts at 0.

The second helper, `passDeltasBack`, gives a layer chosen deltas. It builds a target that lies below the output by exactly those deltas, calls `calcLastDeltas` and `calcPreDeltas`, and returns the previous layer's grid. The pooling test does the same by hand today, so it can use the helper too. This only works when the activation's derivative is 1, and the helper's comment says so. All the values involved are small integers or simple binary fractions, so the subtraction is exact and whole grids can be compared with `EXPECT_EQ`.

For the 3x3 filter on a 5x5 input, I set every output delta to 1 while all weights are still 1. A previous position then receives the number of outputs whose filter covers it. Position (0, 0) is covered by outputs 0 and 1 in each direction and gets 4, position (0, 2) gets 2 * 3 = 6, and (2, 2) gets 9. The pad is 0.5 in this test, so a pad tap that leaked a delta into a real position would break the count.

That check is symmetric, so it would not notice an offset with the wrong sign. The single tap at offset (1, -1) closes that hole. Output (x, y) reads input (x + 1, y - 1), so its delta must arrive there and nowhere else. With output deltas 1 + x + 5y, output (0, 1) has delta 6, and position (1, 0) must hold 6. Column 0 and row 4 are read by no output and must hold 0. This is also the second backward pass on the same net, so it confirms that the deltas are computed afresh and not added to those of the first pass.

For the 5x5 filter on a 3x3 input there is no interior at all, which makes it a good case for the border handling. Every output covers every input position, so each position must receive the sum of all output deltas. With deltas 1 + x + 3y these are the numbers 1 to 9, and their sum is 45. The deltas differ from one another, so counting one output twice and skipping another would show.

The learning step gets two tests. The first is small enough to count. A 1x1 filter of weight 1 returns its 3x3 input x + y, and a target that is 1 lower makes every delta 1. The filter is shared by all nine outputs, so the weight's gradient is the sum of the inputs, 18, and the bias gradient is 9. With a rate of 0.125 the weight goes from 1 to -1.25 and the bias from 0 to -1.125. A step that averaged over the outputs or used only one of them would give other numbers.

The second test handles what is tedious to count: depth, strides, tap steps, several filters and a non-linear activation, in two stacked convolutions. `errorGradient` moves each weight and bias by 1e-5 in both directions and takes the central difference of `halfSquaredError`, which is the error that `learn` descends. After one `learn` call, the change of each value divided by the rate must match that gradient. Since the first convolution learns only through the deltas of the second, this also covers `calcPreDeltas` together with a sigmoid derivative.

I move the weights through `weightSnapshot` and `restoreWeights` instead of writing to `weightFromInd`. The net only runs a forward pass when it knows that its input or weights have changed, and a direct write through a reference probably goes unnoticed. The helper also sets the input again before each measurement and restores the starting weights at the end, so `learn` begins from the point where the gradient was measured.

The tolerances follow from the numbers. With a step of 1e-5 the central difference has a truncation error around 1e-10 for a smooth function of this size. With a rate of 1e-6, rounding in a weight of about 0.5 costs around 1e-10 once divided by the rate. A bound of 1e-7 leaves ample room for both and is still far below the gradients I expect here. Weights, input and target come from sine and cosine instead of the random generator, so a failure repeats exactly.

Both learning tests use a pad of 0. A tap outside then adds nothing to the output and nothing to the gradient, and the comparison concerns only taps with real input. How a weight should move when its tap reads a non-zero pad is a separate question that still has to be checked in the layer, so I make no claim about it here.

Only the tests change, and no existing check is dropped. The pooling test compares the same outputs and the same delta grid as before, only with its setup taken from the shared helpers. The comment at the top of the tests and the one on `ConvNet` have to mention the copy layer, because both currently describe a net of just an input and one convolution. I also include `<cmath>`, `<memory>` and `<vector>` directly, since the new code uses `std::sin`, `std::unique_ptr` and `std::vector`.

@@ -1,10 +1,11 @@
 /*
  * Checks the convolution and pooling layers: their border and interior geometry, the pad value fed
  * to taps outside the previous layer, the snapping of area and filter bounds to their steps, fatal
- * checks on invalid geometry, a net file that does not fit, and max pooling forward and backward.
- * ConvNet builds an input layer and a single convolution filter with all weights 1 and an identity
- * activation. Its outputs are thus plain sums of the taps, pad taps included, which makes expected
- * values easy to count.
+ * checks on invalid geometry, a net file that does not fit, max pooling forward and backward, and
+ * the convolution's backward pass: the deltas it hands to the previous layer and its learning step.
+ * ConvNet builds an input layer, a copy of it that can hold deltas, and a single convolution filter
+ * with all weights 1 and an identity activation. Its outputs are thus plain sums of the taps, pad
+ * taps included, which makes expected values easy to count.
  */
 #include "wave/D3Net.h"
 #include "wave/D3NetLayerConvolution.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+#include <vector>
+
 using namespace d3test;
 
 namespace {
@@ -41,7 +46,50 @@
     return r;
 }
 
-// A net of an input layer and one convolution of one filter with all weights 1.
+// A 1x1 convolution with weight 1 and identity activation, which copies a previous layer of depth
+// 1. Unlike an input layer it has deltas, so a layer built on it can pass its own deltas back.
+std::unique_ptr<D3NetLayerConvolution> makeCopyLayer(D3NetLayer* prev)
+{
+    auto copy = std::make_unique<D3NetLayerConvolution>(prev, 0, 0, prev->sizeX() - 1, prev->sizeY() - 1, 0.0, 1, 1,
+                                                        0, 0, 0, 0, 1, 1, 1, netAct_id, netAct_idDer);
+    copy->weightFromInd(0) = 1.0;
+    return copy;
+}
+
+// Gives the layer the wanted deltas, through a target that lies below its present output by just
+// these values, and returns the deltas that the previous layer gets from them. The layer's
+// activation must have the derivative 1.
+const D3NetGrid& passDeltasBack(D3NetLayer& layer, const D3NetGrid& deltas)
+{
+    const D3NetGrid& out = layer.output();
+    layer.calcLastDeltas(makeGrid(layer.sizeZ(), layer.sizeX(), layer.sizeY(),
+                                  [&](int z, int x, int y) { return out[z][x][y] - deltas[z][x][y]; }));
+    layer.calcPreDeltas();
+    return layer.prevLayer()->deltas();
+}
+
+// The derivative of the net's error by every weight and bias, in the order of weightSnapshot(),
+// measured by central differences. The net keeps its weights.
+std::vector<double> errorGradient(D3Net& net, const D3NetGrid& input, const D3NetGrid& target)
+{
+    const double h = 1e-5;
+    const std::vector<double> start = net.weightSnapshot();
+    auto errorWith = [&](size_t i, double change) {
+        std::vector<double> moved = start;
+        moved[i] += change;
+        net.restoreWeights(moved);
+        net.setInput(input);
+        return halfSquaredError(net, target);
+    };
+    std::vector<double> gradient;
+    for (size_t i = 0; i < start.size(); i++)
+        gradient.push_back((errorWith(i, h) - errorWith(i, -h)) / (2 * h));
+    net.restoreWeights(start);
+    return gradient;
+}
+
+// A net of an input layer, its copy (layer 1) and one convolution of one filter with all weights 1
+// (layer 2).
 struct ConvNet {
     D3Net net;
     D3NetLayerConvolution* conv;
@@ -50,6 +98,7 @@
     ConvNet(int prevX, int prevY, int areaX0, int areaX1, int step, int filterX0, int filterX1, double pad)
     {
         net.addLayer(new D3NetLayerInput(1, prevX, prevY));
+        net.addLayer(makeCopyLayer(net.lastLayer()).release());
         conv = new D3NetLayerConvolution(net.lastLayer(), areaX0, areaX0, areaX1, areaX1, pad, step, step, filterX0,
                                          filterX0, filterX1, filterX1, 1, 1, 1, netAct_id, netAct_idDer);
         net.addLayer(conv);
@@ -78,12 +127,19 @@
     // With a silent input every output counts its taps outside the input: 5 at a corner,
     // 3 on an edge, none inside.
     c.net.setInput(makeGrid(1, 5, 5, [](int, int, int) { return 0.0; }));
-    const D3NetGrid& out = c.net.layerOutput(1);
+    const D3NetGrid& out = c.net.layerOutput(2);
     // At corner (0, 0) the taps with x = -1 or y = -1 are outside: 3 + 3 - 1 = 5, each worth the
     // pad 0.5. At edge (4, 2) only the three taps at x = 5 are outside.
     EXPECT_DOUBLE_EQ(out[0][0][0], 5 * 0.5);
     EXPECT_DOUBLE_EQ(out[0][4][2], 3 * 0.5);
     EXPECT_DOUBLE_EQ(out[0][2][2], 0.0);
+
+    // With all output deltas 1 a previous position gets the number of outputs whose filter covers
+    // it: 2 per direction in the first and last column or row, else 3. Pad taps pass nothing on.
+    EXPECT_EQ(passDeltasBack(*c.conv, makeGrid(1, 5, 5, [](int, int, int) { return 1.0; })),
+              makeGrid(1, 5, 5, [](int, int x, int y) {
+                  return (x == 0 || x == 4 ? 2.0 : 3.0) * (y == 0 || y == 4 ? 2.0 : 3.0);
+              }));
 
     // A single tap at offset (1, -1) shifts the input.
     for (int i = 0; i < c.conv->numWeights(); i++)
@@ -92,12 +148,19 @@
     EXPECT_EQ(c.conv->filterMask(0)[0][2][0], 1.0);
     c.conv->biasFromInd(0) = 0.25;
     c.net.setInput(makeGrid(1, 5, 5, [](int, int x, int y) { return 10.0 * x + y; }));
-    const D3NetGrid& shifted = c.net.layerOutput(1);
+    const D3NetGrid& shifted = c.net.layerOutput(2);
     // Output (2, 2) reads input (3, 1) = 10 * 3 + 1 = 31 through the single weight, plus the bias
     // 0.25.
     EXPECT_DOUBLE_EQ(shifted[0][2][2], 31.25);
     EXPECT_DOUBLE_EQ(shifted[0][4][2], 0.5 + 0.25); // x = 5 lies outside
     EXPECT_DOUBLE_EQ(shifted[0][1][0], 0.5 + 0.25); // y = -1 lies outside
+
+    // The deltas take the way back: position (x, y) gets the delta of output (x - 1, y + 1), and
+    // column 0 and row 4, which no output reads, get 0.
+    auto delta = [](int, int x, int y) { return 1.0 + x + 5 * y; };
+    EXPECT_EQ(passDeltasBack(*c.conv, makeGrid(1, 5, 5, delta)), makeGrid(1, 5, 5, [&](int z, int x, int y) {
+                  return x >= 1 && y <= 3 ? delta(z, x - 1, y + 1) : 0.0;
+              }));
 }
 
 TEST(D3NetConvolution, FilterWiderThanInputHasNoInterior)
@@ -111,10 +174,13 @@
     EXPECT_EQ(borderArea(*c.conv, 0), (Rect{0, 0, 2, 2})); // the left strip covers everything
     c.net.setInput(makeGrid(1, 3, 3, [](int, int, int) { return 1.0; }));
     // Every output sees all 9 input values and 16 pad taps.
-    const D3NetGrid& out = c.net.layerOutput(1);
+    const D3NetGrid& out = c.net.layerOutput(2);
     for (int x = 0; x < 3; x++)
         for (int y = 0; y < 3; y++)
             EXPECT_DOUBLE_EQ(out[0][x][y], 9.0 - 16.0) << x << "," << y;
+    // Every input position is thus seen by all 9 outputs and gets the sum of their deltas 1 to 9.
+    EXPECT_EQ(passDeltasBack(*c.conv, makeGrid(1, 3, 3, [](int, int x, int y) { return 1.0 + x + 3 * y; })),
+              makeGrid(1, 3, 3, [](int, int, int) { return 45.0; }));
 }
 
 TEST(D3NetConvolution, GeometrySnapsToSteps)
@@ -140,6 +206,49 @@
     EXPECT_EQ(conv.numBiases(), 4);
 }
 
+TEST(D3NetConvolution, LearnStepSumsOverAllOutputs)
+{
+    // A 1x1 filter of weight 1 returns the input, so a target 1 below the input makes every delta 1.
+    ConvNet c(3, 3, 0, 2, 1, 0, 0, 0.0);
+    const D3NetGrid input = makeGrid(1, 3, 3, [](int, int x, int y) { return double(x + y); });
+    const D3NetGrid target = makeGrid(1, 3, 3, [](int, int x, int y) { return x + y - 1.0; });
+    c.net.learn(input, target, 0.125);
+    EXPECT_EQ(c.conv->deltas(), makeGrid(1, 3, 3, [](int, int, int) { return 1.0; }));
+    // All 9 outputs share the weight and the bias. The inputs x + y sum up to 18.
+    EXPECT_DOUBLE_EQ(c.conv->weightFromInd(0), 1.0 - 0.125 * 18);
+    EXPECT_DOUBLE_EQ(c.conv->biasFromInd(0), -0.125 * 9);
+}
+
+TEST(D3NetConvolution, LearnStepFollowsErrorGradient)
+{
+    // Two convolutions with depth, strides and tap steps; the first one learns from the deltas that
+    // the second one passes back. The pad 0 keeps taps outside out of the output and the gradient.
+    D3Net net;
+    net.addLayer(new D3NetLayerInput(2, 7, 6));
+    net.addLayer(new D3NetLayerConvolution(net.lastLayer(), 0, 0, 6, 5, 0, 2, 1, -1, -1, 1, 1, 1, 1, 2, netAct_sigmoid,
+                                           netAct_sigmoidDer));
+    net.addLayer(new D3NetLayerConvolution(net.lastLayer(), 0, 0, 3, 5, 0, 1, 2, 0, -2, 1, 2, 1, 2, 3, netAct_sigmoid,
+                                           netAct_sigmoidDer));
+    ASSERT_TRUE(net.lastLayer()->hasShape(3, 4, 3));
+    std::vector<double> start = net.weightSnapshot();
+    // 2 filters of 2 * 3 * 3 weights and 3 filters of 2 * 2 * 3 weights, each with a bias.
+    ASSERT_EQ(start.size(), size_t(2 * 19 + 3 * 13));
+    for (size_t i = 0; i < start.size(); i++)
+        start[i] = 0.5 * std::sin(1.0 + i);
+    net.restoreWeights(start);
+
+    const D3NetGrid input = makeGrid(2, 7, 6, [](int z, int x, int y) { return std::sin(1.0 + z + 2 * x + 3 * y); });
+    const D3NetGrid target =
+        makeGrid(3, 4, 3, [](int z, int x, int y) { return 0.5 + 0.4 * std::cos(1.0 * z + x + 2 * y); });
+    const std::vector<double> gradient = errorGradient(net, input, target);
+    const double rate = 1e-6;
+    net.learn(input, target, rate);
+    const std::vector<double> after = net.weightSnapshot();
+    ASSERT_EQ(after.size(), start.size());
+    for (size_t i = 0; i < start.size(); i++)
+        EXPECT_NEAR((start[i] - after[i]) / rate, gradient[i], 1e-7) << "value " << i << " of the snapshot";
+}
+
 TEST(D3NetConvolution, InvalidGeometryIsFatal)
 {
     D3NetLayerInput in(1, 4, 4);
@@ -184,12 +293,9 @@
 {
     // The pool sits on a pass-through convolution so that its previous layer has deltas.
     D3NetLayerInput in(1, 5, 5);
-    // A 1x1 filter with weight 1 and identity activation copies the input, and gives the pool a
-    // previous layer that holds deltas.
-    D3NetLayerConvolution grid(&in, 0, 0, 4, 4, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, netAct_id, netAct_idDer);
-    grid.weightFromInd(0) = 1.0;
+    const std::unique_ptr<D3NetLayerConvolution> grid = makeCopyLayer(&in);
     // 2x2 blocks over 5x5 make a 2x2 output; row and column 4 fall outside every block.
-    D3NetLayerPooling pool(&grid, 2, 2, D3NetLayerPooling::PoolingMax);
+    D3NetLayerPooling pool(grid.get(), 2, 2, D3NetLayerPooling::PoolingMax);
     EXPECT_EQ(pool.typeName(), "Pooling");
     EXPECT_TRUE(pool.hasShape(1, 2, 2));
     EXPECT_FALSE(pool.hasWeights());
@@ -203,7 +309,7 @@
             return x == y ? 7.0 : 1.0;
         return -double(x + y);
     });
-    grid.updateInput();
+    grid->updateInput();
     pool.updateInput();
     // Block (0, 0) holds 7, 1, 1, 7, so its maximum is 7. Block (1, 0) covers x 2..3, y 0..1 of
     // -(x + y), whose maximum is -2 at (2, 0); block (1, 1) has -4 at (2, 2).
@@ -211,13 +317,9 @@
     EXPECT_EQ(pool.output()[0][1][0], -2.0);
     EXPECT_EQ(pool.output()[0][1][1], -4.0);
 
-    // Pool deltas 1 + x + 2y, set through a target below the output.
-    const D3NetGrid out = pool.output();
-    // The targets lie 1 + x + 2y below the outputs, so the pool's deltas come out as 1, 2, 3, 4
-    // for blocks (0, 0), (1, 0), (0, 1), (1, 1).
-    pool.calcLastDeltas(makeGrid(1, 2, 2, [&](int, int x, int y) { return out[0][x][y] - (1.0 + x + 2 * y); }));
-    pool.calcPreDeltas();
-    const D3NetGrid& d = grid.deltas();
+    // The pool's deltas 1 + x + 2y are 1, 2, 3, 4 for blocks (0, 0), (1, 0), (0, 1), (1, 1).
+    const D3NetGrid& d =
+        passDeltasBack(pool, makeGrid(1, 2, 2, [](int, int x, int y) { return 1.0 + x + 2 * y; }));
     const D3NetGrid expected = makeGrid(1, 5, 5, [](int, int x, int y) {
         if ((x == 0 && y == 0) || (x == 1 && y == 1))
             return 1.0; // both maxima of block (0, 0)
